The layout test for menus and toolbars sets only the interface language, in its three values. The program also has an application-English flag, documented as winning over that language, so that every text is English while it is set. No layout case turns it on, so a menu or toolbar that looked at the language alone would still pass.

The layout test should also cover the shell, find, code-table and record windows with the flag set over Greek and over Turkish, expecting the English layout. The existing cases keep their names and expectations, and the flag must not leak into later tests.

Each layout case carries one language number, and the test body copies it into `GNLANGUAGE` before the window and the menu are built. `allCases` combines Greek, English and Turkish with four kinds of window, which gives 12 cases. That is the whole range of settings the table exercises.

The globals describe a second input. `GLFORCEENGLISH` is one of the names of the application-English flag, and its documentation says that the flag wins over the interface language and that every text is English while it is set. The test body never assigns it, so a case runs with whatever value the flag already has, which is false by default. If some caption were chosen from `GNLANGUAGE` alone, the 12 cases could not tell.

The cause is that `language` in `LayoutCase` does two jobs: it is the value given to the program, and it is the language in which the captions are expected. Those two are bound to be equal only while the flag is off. With Greek set and English forced, the program receives `LANGUAGE_GREEK`, which is 0, while the expected text is that of `LANGUAGE_ENGLISH`, which is 1. A single field cannot describe that case, so I need to separate the input from the expectation.

I keep `language` as the expected language and add the program's inputs as new fields, `interfaceLanguage` and `forceEnglish`. The other way round, with `language` as the input and the shown language computed from it and the flag, would make the test repeat the precedence rule it is meant to check, and every comparison would have to use the computed value. With my choice, the comparisons that read `c.language` keep their meaning. The same should hold for the choice of which shortcut letters count as taken, because an English menu bar has to be judged as English whatever the interface language is.

Two inputs show the effect. For the shell in plain Greek, the present lines set `GNLANGUAGE` to 0 and expect Greek. The new lines do the same, turn the flag off explicitly, and keep the name `ShellGreek`. For the shell in Greek with English forced, the present table has no case at all. The new table has `ShellGreekForcedEnglish`, which sets `GNLANGUAGE` to 0 and `GLFORCEENGLISH` to true and expects the English layout. A menu that ignored the flag would build Greek captions there and fail.

I combine the flag with Greek and Turkish but not with English. Over English, the right captions would appear whether or not the flag is honoured, so four more cases would prove nothing. Turkish is worth having beside Greek because the code under test may well choose its texts in separate branches, and one branch could respect the flag while another does not. That makes five settings by four windows, or 20 cases, so `names.reserve` has to rise from 12 to 20. This number matters: the cases hold pointers into those strings, and a vector that grew while being filled could leave earlier pointers dangling.

The flag is global and stronger than the language, so leaving it set would turn later tests English even when they choose Greek themselves. The fixture therefore remembers the value it finds and restores it in `TearDown`. Resetting it at the end of the test body would not be enough, because a fatal assertion returns early, whereas `TearDown` still runs. I leave `GNLANGUAGE` as the test already treats it, since each case assigns its own value before building anything.

The expected English text already exists for the plain English cases, so I add no new captions and both kinds of case are held to the same strings. I rely on the documented rule that the flag makes every text English; any caption that did not follow it would be a genuine defect for these cases to expose. The case names combine the window, the interface language and the forcing, so a failure shows which setting was in force, and they stay unique and free of spaces and dashes.

@@ -1,5 +1,6 @@
 // The menus and toolbars of the windows, entry by entry, in the three
-// languages: captions, order, separators, keys, pictures, disabled items.
+// languages, and in English while that is forced over another language:
+// captions, order, separators, keys, pictures, disabled items.
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSet>
@@ -243,8 +244,13 @@
 // sees to.
 struct LayoutCase {
     const char* name;
+    // The language the captions are expected in. It differs from interfaceLanguage when English is
+    // forced over it.
     int language;
     Owner owner;
+    // What the program is given: the interface language and the application-English flag.
+    int interfaceLanguage;
+    bool forceEnglish;
 };
 
 // Picks one language of a block. A language that is neither Greek nor English gives the Turkish
@@ -304,13 +310,22 @@
     }
 }
 
-class MenuAndToolbarLayout : public testing::TestWithParam<LayoutCase> {};
+class MenuAndToolbarLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    // The flag wins over the language a later test sets, so it must not stay on. Done here and not
+    // at the end of the test, which a fatal assertion leaves early.
+    void TearDown() override { GLFORCEENGLISH = m_forcedBefore; }
+
+private:
+    const bool m_forcedBefore = GLFORCEENGLISH;
+};
 
 TEST_P(MenuAndToolbarLayout, EntriesAsTheUserSeesThem) {
     const LayoutCase& c = GetParam();
-    // Set before the window and the menu are built, so that their captions are made in the
-    // language of the case.
-    GNLANGUAGE = c.language;
+    // Set before the window and the menu are built, so that their captions are made under the
+    // settings of the case.
+    GNLANGUAGE = c.interfaceLanguage;
+    GLFORCEENGLISH = c.forceEnglish;
 
     // Declared before the shell toolbar and so destroyed after it: that toolbar is built on this
     // window and its menu bar.
@@ -394,12 +409,23 @@
     }
 }
 
-// Builds the 12 cases, three languages by four windows, with names such as "ShellGreek" and
-// "RecordWindowTurkish".
+// Builds the 20 cases, five language settings by four windows, with names such as "ShellGreek",
+// "RecordWindowTurkish" and "FindWindowGreekForcedEnglish".
 std::vector<LayoutCase> allCases() {
     std::vector<LayoutCase> cases;
-    const std::pair<int, const char*> languages[] = {
-        {LANGUAGE_GREEK, "Greek"}, {LANGUAGE_ENGLISH, "English"}, {LANGUAGE_TURKISH, "Turkish"}};
+    struct LanguageSetting {
+        int interfaceLanguage;
+        bool forceEnglish;
+        int shown;
+        const char* name;
+    };
+    // English is not forced over English: that would look right even if the flag were ignored.
+    const LanguageSetting settings[] = {
+        {LANGUAGE_GREEK, false, LANGUAGE_GREEK, "Greek"},
+        {LANGUAGE_ENGLISH, false, LANGUAGE_ENGLISH, "English"},
+        {LANGUAGE_TURKISH, false, LANGUAGE_TURKISH, "Turkish"},
+        {LANGUAGE_GREEK, true, LANGUAGE_ENGLISH, "GreekForcedEnglish"},
+        {LANGUAGE_TURKISH, true, LANGUAGE_ENGLISH, "TurkishForcedEnglish"}};
     const std::pair<Owner, const char*> owners[] = {{Owner::Shell, "Shell"},
                                                     {Owner::Find, "FindWindow"},
                                                     {Owner::CodeTable, "CodeTableWindow"},
@@ -409,11 +435,12 @@
     static std::vector<std::string> names;
     // Has to cover all the names. If the vector grew while filling, its strings would move and
     // pointers already taken could dangle. Another language or window needs a higher number.
-    names.reserve(12);
-    for (const auto& [language, lname] : languages)
+    names.reserve(20);
+    for (const LanguageSetting& s : settings)
         for (const auto& [owner, oname] : owners) {
-            names.push_back(std::string(oname) + lname);
-            cases.push_back({names.back().c_str(), language, owner});
+            names.push_back(std::string(oname) + s.name);
+            cases.push_back(
+                {names.back().c_str(), s.shown, owner, s.interfaceLanguage, s.forceEnglish});
         }
     return cases;
 }
